The random-play board test picks its tap targets from cells that hold a block. A tap that lands where no block stands, on a cell that play has emptied or just outside the grid, is therefore never tried, although players make such taps constantly. We want these taps covered, both during the dealt games, including the finished board, and on a fixed board where blocks that could pop stand right next to the gaps. Such a tap must move no block and score nothing, and the board must still answer a proper tap afterwards. The existing games should keep their present choice of taps.

The test plays whole dealt games and compares the board with a plain model after each tap. The weak spot is the choice of the target: `target` comes either from `occupied` or from one of the `groups`, and both hold only cells with a block in them. The test therefore tries blocks that pop and single blocks that do not, but it has no tap for which there is no block to find.

That case is ordinary in play. Once a few groups have gone, a large part of the grid is empty, and a finger also lands in the margin around it. Two mistakes are plausible there. The lookup under the tap could answer with a neighbouring block, or the board could act on a target left over from the previous tap. Either would pop a group the player did not touch, and this test would not notice, because it never makes such a tap.

The first question is which places to tap. I take the emptied cells and a ring one cell wide around the grid. The ring matters because `gridToView` gives a centre for a row of -1 or a column of `kCols` just as well; it is probably plain arithmetic on the origin and the cell size, which is worth a quick check. Walking rows -1 to `kRows` and columns -1 to `kCols` visits 12 times 11, so 132 positions, of which 90 are on the grid and 42 are the ring, corners included. `onGrid` has to be tested before the layout table is read, otherwise row -1 would index outside the array.

The obvious alternative is to add these cells to the existing target choice and let the rest of the loop body handle them. I decide against that for two reasons. `floodGroup` reads the table at its start cell without a bounds check, so it accepts an empty cell but not one outside the grid. Also, mixing them in would change the sequence drawn from `chooser`, and every one of the forty games would become a different game.

So the miss is a separate tap in each turn of the loop, with its own generator, `missChooser`, seeded with `seed + 1000`. The draws from `chooser` stay as they are, and since a miss must leave the layout unchanged, the lists it picks from stay the same too. The misses also do not count towards the limit of 500 taps, because `taps` only advances once per turn.

The place in the loop matters as well. I put the miss after the check that `getAnableTouchList` agrees with `moveLeft`, but before the `break` for a board without moves. That way the finished board, which usually has the most empty cells, gets a miss too. When the miss is done, `before` still describes the board, because the helper has just asserted that the layout equals the one it took at its start.

The check itself has one trap. `settle` returns 0 at once when the board already stands still, and before a miss it does stand still. If a wrong reaction only began in the next update, calling `settle` directly after the tap would see nothing. `tapNoBlock` therefore plays one frame with `step` first, then settles, and only then compares the layout and the score. I keep the cap of 900 frames instead of demanding stillness at once, because the idle hint can make blocks flash, and a flash is not a failure of this property.

Comparing the layout by block pointer is stricter than comparing colours. If a block popped and another of the same colour took its cell, a picture of colours could look unchanged, while the pointers would differ. The score comparison complements it: a pop of n blocks earns 5 n^2, so even the smallest group of two would add 20 points.

The random games alone do not guarantee that the interesting neighbourhoods occur, so I add a fixed board as well. It is a staircase: column 0 has ten blocks, each next column has one fewer, and column 8 has two. Each column has one colour, and the colours 3 and 5 alternate, so no column joins its neighbour and each column is a group that would pop. The heights 10 down to 2 give 54 blocks and 36 empty cells, and with the ring that makes 78 misses, which the test asserts so that the sweep cannot quietly shrink.

Take the cell (9,1) on that board. It is empty, with the top of column 0 on its left and the top of column 1 below it. With the present lines no test in this fixture makes such a tap. With the new lines the tap must leave all 54 blocks in place and the score at 0. If the tap reached the block at (9,0) instead, ten blocks would pop, the score would rise by 500 and the other columns would move one to the left, so both assertions would have something to catch.

A second example is the start of a dealt game. All 90 cells are full, so `cellsWithoutBlock` returns only the 42 positions of the ring, and the first miss always falls outside the grid. Misses on the grid become possible once the first group has gone. I count them in `emptiedTaps` and require at least one over the forty games, since otherwise the random part could degrade to ring taps without anyone noticing.

A board that ignores everything would also pass a sweep of misses. The staircase test therefore ends with a tap on (0,0), the foot of column 0. The flood fill has to find the ten blocks of that column, the board has to match `afterPop`, and the score has to be 500. This shows that the 78 misses did not leave the board deaf or holding a stale target.

The cost stays moderate. Each miss draws the scene once, because sprites are hit where they were last drawn, and then plays a frame, so the games roughly double their number of drawn taps. That is why the full sweep runs only on the staircase, while the dealt games take one miss per turn. The assertions sit in a helper, so a fatal failure there would only return from the helper; both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong board.

@@ -1,6 +1,7 @@
 // Whole games on dealt boards, tapped at random until no move is left: after every tap has played out,
 // the board must be exactly what a plain model of popping, falling and closing columns predicts, the cells
 // and blocks must point at each other one to one, and the score must be the sum of 5 n^2 over the pops.
+// Taps where no block stands, on an emptied cell or just outside the grid, must change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 using boardkit::kCols;
 using boardkit::kRows;
 using boardkit::Layout;
+using boardkit::Picture;
 
 class RandomPlay : public BoardGame {
 protected:
@@ -28,6 +30,37 @@
         Util::randomIndex = 0;
         startRound();
         registerEvents(1, 0);
+    }
+
+    static bool onGrid(const Cell& c) {
+        return c.row >= 0 && c.row < kRows && c.col >= 0 && c.col < kCols;
+    }
+
+    // Where a tap finds no block: the empty cells, and the ring one cell wide around the grid.
+    static std::vector<Cell> cellsWithoutBlock(const Layout& now) {
+        std::vector<Cell> misses;
+        for (int row = -1; row <= kRows; ++row) {
+            for (int col = -1; col <= kCols; ++col) {
+                if (!onGrid({row, col}) || now[row][col] == nullptr) {
+                    misses.push_back({row, col});
+                }
+            }
+        }
+        return misses;
+    }
+
+    // A tap where no block stands: every block keeps its cell and no point is scored.
+    void tapNoBlock(const Cell& at) {
+        const Layout before = layout();
+        const int score = scoreEvent()->getScore();
+        tapCell(at.row, at.col);
+        // A board that stands still settles in no frame at all, so one is played before looking.
+        step();
+        ASSERT_GE(settle(900), 0) << "the tap beside the blocks at " << at << " did not play out\n"
+                                  << boardkit::show(picture());
+        ASSERT_EQ(layout(), before) << "the tap beside the blocks at " << at << " moved some\n"
+                                    << boardkit::show(picture());
+        ASSERT_EQ(scoreEvent()->getScore(), score) << "the tap beside the blocks at " << at << " scored";
     }
 
     // The links between cells and blocks are one to one, no block hangs over an empty cell, and no empty
@@ -64,10 +97,12 @@
 };
 
 TEST_F(RandomPlay, EveryTapLeavesTheBoardTheModelPredictsUntilNoMoveIsLeft) {
+    int emptiedTaps = 0;
     for (unsigned int seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         newRound(seed);
         std::mt19937 chooser(seed);
+        std::mt19937 missChooser(seed + 1000);
         int expectedScore = 0;
         ASSERT_EQ(settle(0), 0) << "a dealt board stands still";
         for (int taps = 0;; ++taps) {
@@ -76,6 +111,11 @@
             const Layout before = layout();
             const bool moveLeft = boardkit::hasPair(before);
             ASSERT_EQ(board_->getAnableTouchList().empty(), !moveLeft) << boardkit::show(picture());
+            // First a tap beside the blocks, on the finished board too.
+            const std::vector<Cell> misses = cellsWithoutBlock(before);
+            const Cell miss = misses[missChooser() % misses.size()];
+            emptiedTaps += onGrid(miss) ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(tapNoBlock(miss));
             if (!moveLeft) {
                 break;
             }
@@ -101,7 +141,8 @@
                     }
                 }
             }
-            // Mostly a block of a group; now and then any block, singles included.
+            // Mostly a block of a group; now and then any block, singles included. The taps beside the
+            // blocks draw from a generator of their own, so they do not change this choice.
             Cell target;
             if (chooser() % 4 == 0) {
                 target = occupied[chooser() % occupied.size()];
@@ -126,6 +167,43 @@
         }
         EXPECT_TRUE(board_->getAnableTouchList().empty());
     }
+    EXPECT_GT(emptiedTaps, 0) << "no game tapped a cell that play had emptied";
 }
 
+// Every column is a group that would pop, so a tap that strayed to a neighbouring block would show.
+TEST_F(RandomPlay, TapsBesideTheBlocksLeaveAStaircaseAlone) {
+    const Picture stairs = {
+        "3........",
+        "35.......",
+        "353......",
+        "3535.....",
+        "35353....",
+        "353535...",
+        "3535353..",
+        "35353535.",
+        "353535353",
+        "353535353",
+    };
+    startPicture(stairs);
+    registerEvents(1, 0);
+    ASSERT_GE(settle(900), 0) << boardkit::show(picture());
+    ASSERT_EQ(picture(), stairs);
+
+    const Layout before = layout();
+    const std::vector<Cell> misses = cellsWithoutBlock(before);
+    ASSERT_EQ(misses.size(), 78u) << "36 cells above the steps and 42 around the grid";
+    for (const Cell& miss : misses) {
+        ASSERT_NO_FATAL_FAILURE(tapNoBlock(miss));
+    }
+    expectWhole();
+
+    // The board still answers a tap on a block.
+    const std::vector<Cell> group = boardkit::floodGroup(before, {0, 0});
+    ASSERT_EQ(group.size(), 10u);
+    tapCell(0, 0);
+    ASSERT_GE(settle(900), 0) << boardkit::show(picture());
+    ASSERT_EQ(layout(), boardkit::afterPop(before, group)) << boardkit::show(picture());
+    EXPECT_EQ(scoreEvent()->getScore(), 500);
+}
+
 }  // namespace
